The job-run test helpers handle a failed read badly. `read_pid_file` accepts a pid file as soon as it exists, so a file that is created but still empty ends the test with a bare `std::stol` exception. The single-value queries use the store's database connection even when its lock is poisoned, which is undefined behaviour. A failed job load or query step is recorded without its error text. The pid helper should wait for a usable process id and name the file if none arrives. The other failures should be recorded with their cause, so that a broken run can be diagnosed.

`read_pid_file` waits for the wrong condition. Its `eventually` call polls `fs::exists(path)`, and the next line passes whatever the file holds to `std::stol`. A process that writes its pid normally opens the file first and writes the number afterwards, so there is a moment when the path exists and its content is empty. A poll that lands in that moment ends the wait too early, and the test fails although the engine under test behaves correctly.

Take an engine that has just created `engine.pid` and is about to write `4711`. Under the present lines, `fs::exists` answers true, `read_file` returns an empty string and `std::stol("")` throws `std::invalid_argument`, whose text says nothing about the file. Under the new lines, the same poll finds no number and counts as not ready. A later poll reads `4711`, and the helper returns 4711. The tests call this helper for `engine.pid` and `orphan.pid` while the processes are starting, which is exactly when the race can occur.

The condition therefore has to be that a process id can be read, not that a path exists. I put that check into `pid_in_file`, which answers an empty optional while the file is missing, empty or without a positive number at its start. The lambda keeps the value that satisfied the wait, so the helper returns what it checked and does not read the file a second time. Extraction through a stream skips leading white space and leaves a trailing newline alone, as `std::stol` does, so a file holding `4711` and one holding `4711` with a newline both give 4711.

If no process id arrives in time, I have to choose between a fallback value and an exception. A fallback looks consistent with the other helpers, but it is a poor choice for a `pid_t`. A test may hand the result to `kill`, where 0 addresses the caller's process group and -1 addresses every process it may signal. The present code also ends in an exception when an empty file is parsed, so I keep an exception and give it a message that names the path. GoogleTest turns an exception that escapes a test body into a failure by default, so no separate `EXPECT_TRUE` is needed. For the same reason, `pid_in_file` refuses zero and negative numbers.

One limit remains in the pid format itself. If a writer put out its digits in several writes, a prefix would look like a complete number. I could demand a trailing newline, but I do not know that every writer of these files adds one, and such a rule would turn a working test into a timeout. A pid is probably written in a single small write, so I accept the first positive number.

The second real defect is in `single_value`. `store.db.lock()` returns an optional guard, which is empty when the lock is poisoned, that is, after an exception has escaped while the lock was held. The present code evaluates `(**g).prepare(sql)` without looking at `g`, so a poisoned lock means dereferencing an empty optional. That contradicts the comment directly above it, which promises that every failure is reported and answers `missing`.

I use `lock_jobs_db` here instead of testing the optional by hand. It is declared in `job_rows.h`, which this code already includes, and it answers a `Result` that carries the text "jobs database lock poisoned". The lock check then has the same shape as the `prepare` check that follows it: an `EXPECT_TRUE` with the error, then an early return. With a poisoned lock, an integer query now records that text and the SQL and answers -1, where the present code has undefined behaviour. The guard is still declared before the statement, so the statement is destroyed first and goes back to its connection while the lock is held.

The step check loses information in a different way. `EXPECT_TRUE(row && *row) << sql` covers both a failed step and a query without a row, and it prints the same SQL for both. A failed bind also surfaces in `step()`, so a query that does not use `?1` would look like a missing row. I split the check in two: a failed step prints its error and the SQL, and an empty result prints "no row" and the SQL. Both cases still answer `missing`.

`job` has the same problem with the result of `load_job`. A database error and an unknown job id both fail as one bare condition, with neither the error text nor the id in the message. Separating them gives each its own message, and both still return a default `JobRecord`. For an existing job, the returned record is the same as before.

A test should pin down three cases. A pid file that is created empty and filled shortly afterwards should yield its number, and a query after `poison_for_testing()` on `store->db` should record a failure and answer its fallback. A query that matches no row should say so. The last two need an expected non-fatal failure, for which GoogleTest has `EXPECT_NONFATAL_FAILURE`. The signatures and the successful results stay as they are, so the existing callers need no change.

@@ -5,12 +5,17 @@
  * run single-value SQL through the store's own locked connection. wait_done polls until the thread
  * registration is gone and only then loads the record, so the record it returns is the one left
  * after the run.
+ * A helper that cannot read a record or a value records the cause as a test failure and answers a
+ * fallback. read_pid_file throws instead, because no pid_t is a harmless fallback.
  */
 #include "run_fixture.h"
 
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "jobs/runs/engine_program.h"
@@ -20,10 +25,30 @@
 namespace yelt::testing {
 namespace fs = std::filesystem;
 
-// A failed wait is only recorded by EXPECT_TRUE; the file is still read and parsed afterwards.
+namespace {
+
+// The process id the file holds by now; none while the file is missing, still empty or without a
+// positive number at its start.
+std::optional<pid_t> pid_in_file(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::istringstream in(read_file(path));
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
+// The file exists a moment before its writer has filled it, so the wait is for the number and not
+// for the file. A wait that fails throws: 0 or -1 would address whole groups of processes in kill().
 pid_t read_pid_file(const fs::path& path) {
-  EXPECT_TRUE(eventually([&] { return fs::exists(path); })) << path;
-  return static_cast<pid_t>(std::stol(read_file(path)));
+  std::optional<pid_t> pid;
+  const bool found = eventually([&] {
+    pid = pid_in_file(path);
+    return pid.has_value();
+  });
+  if (!found) throw std::runtime_error("no process id was written to " + path.string());
+  return *pid;
 }
 
 void JobRunTest::SetUp() {
@@ -50,10 +75,12 @@
 
 JobRecord JobRunTest::job(const std::string& job_id) {
   auto loaded = load_job(*store, job_id);
-  // load_job yields a result wrapping an optional, and both must hold for a record; otherwise the
-  // failure is recorded and a default JobRecord comes back so the test can go on.
-  EXPECT_TRUE(loaded && *loaded);
-  return loaded && *loaded ? **loaded : JobRecord{};
+  // load_job yields a result wrapping an optional: a failed read and an unknown job are recorded
+  // apart, and either way a default JobRecord comes back so the test can go on.
+  EXPECT_TRUE(loaded) << "job " << job_id << ": " << loaded.error();
+  if (!loaded) return JobRecord{};
+  EXPECT_TRUE(loaded->has_value()) << "no job " << job_id;
+  return loaded->value_or(JobRecord{});
 }
 
 bool JobRunTest::thread_registered(const std::string& job_id) { return job_thread_running(*store, job_id); }
@@ -79,14 +106,19 @@
   // The store's database lock is held across prepare, step and read, so the query does not
   // interleave with job threads on the same connection; every failure is reported and answers
   // `missing`.
-  auto g = store.db.lock();
-  auto stmt = (**g).prepare(sql);
+  auto db = lock_jobs_db(store);
+  EXPECT_TRUE(db) << db.error() << "\n" << sql;
+  if (!db) return missing;
+  auto stmt = (**db).prepare(sql);
   EXPECT_TRUE(stmt) << stmt.error();
   if (!stmt) return missing;
   stmt->bind(1, job_id);
+  // A failed bind shows up here too, so the error is told apart from a query without a row.
   auto row = stmt->step();
-  EXPECT_TRUE(row && *row) << sql;
-  if (!row || !*row) return missing;
+  EXPECT_TRUE(row) << row.error() << "\n" << sql;
+  if (!row) return missing;
+  EXPECT_TRUE(*row) << "no row: " << sql;
+  if (!*row) return missing;
   // The member pointer picks the column reader, for example &Statement::int64 for integer and
   // &Statement::text for text.
   auto v = ((*stmt).*read)(0);
